Refreshing the waiting-room grid does more work than a step needs. Every attendance step replaces the grid's whole source, even when the same appointments remain and only a time has changed. The attendance state is also worked out again for each coloured cell on every repaint, and the protocol box is refilled with text it already shows. On the kiosk tablets this cost falls on the most used buttons. Refreshing and painting should be cheaper, with the same cells, colours, selection, patient line and counters after each refresh. An unchanged protocol may keep its scroll position.

The hot paths in this form are the painting of the appointment grid and refrescar. Painting runs whenever the grid scrolls or is uncovered. refrescar runs after each step button, including a step that was refused. Both do work whose result is already known, and that work grows with the number of appointments.

The painting cost sits in the bRol lambda. For Qt::ForegroundRole and for ROL_TEXTO_SELECCION it calls oSalaEspera.estadoFila(nFila) and turns the state into a colour. A state depends on three times of the appointment, so estadoFila probably looks up three fields by name and checks each for blank. All the coloured columns of a row ask the same question and get the same answer, and they ask it again at the next repaint although the rows have not changed.

The refresh cost sits in the call to setArray, which hands the grid a new array each time. A step normally changes a few cells of one row, yet the grid drops its source and starts over, and GoTo then has to bring the selection back. The filaCambiada handler adds to this. It compares n - 1 with nFilaSel and calls setFilaSel when they differ, so any row the grid passes through during the reload can become the model's selection for a moment.

Take 12 appointments with nFilaSel at 7. If the reload leaves the grid on row 1, as it probably does, filaCambiada(1) finds 0 different from 7 and calls setFilaSel(0). GoTo(8) then emits filaCambiada(8), which calls setFilaSel(7), and refrescar finally calls setFilaSel(7) itself. That makes three selections for one step, and each probably loads a treatment protocol. With the new code the same step changes the rows in place, calls GoTo(8) with the signal blocked, and makes the single setFilaSel(7) at the end.

The colours need a home that both refrescar and the lambda can reach. A new member of the form would mean changing its header, which I want to leave alone. The grid already owns a source object, and TFuenteArray can be derived from, so a small TFuenteCitas in this file can carry one colour per row next to the rows. The colours then live exactly as long as the rows they describe, and the lambda reads them through fuente(). A cache captured inside the lambda would be harder to keep right, because refrescar would have no way to renew it.

coloresEstado fills that list with the same expression the lambda uses today, colorEstado of estadoFila, once per row on each refresh. For a row whose patient is waiting, the state is 1 and the colour is QColor::fromRgb of colorEstado(1), both before and after. The difference is that a repaint now costs an index into a list for each coloured cell. The lambda returns an empty value when there is no such source, so the grid then keeps its default colour.

Rows can be changed in place only when the grid's shape is the same. cambiarFilas therefore compares the field names and the number of rows, and it returns false when either differs. In that case refrescar gives the grid a new source through setFuente, so that it lays itself out for the new number of rows. With 12 rows before and 12 after, the source object stays; with 12 before and 11 after, it is replaced. The appointments themselves may differ between two lists of equal length, and that is safe because all the cells and colours are taken again.

Leaving out the model reset is sound because TModeloBrowse holds nothing but a pointer to its browse, so the cells are read from the source when they are painted. refrescar already updates the viewport after the reload, and that repaint shows the new times and colours. I considered resetting only the changed row, but finding it would need a comparison of cells for little gain over one viewport repaint.

When nFilaSel is -1 or points past the last row, refrescar today lets the model follow wherever the grid stands after the reload. I keep that by changing rows in place only when the saved selection is valid. For nSel 7 with 5 rows left, the source is replaced, GoTo is skipped, and setFilaSel takes the row from nAt as it does now. An empty list also takes the replacement path, and the model still ends with -1.

QSignalBlocker covers only the change of rows and GoTo, and the final setFilaSel comes after its scope closes. One consequence is visible from outside: the browse no longer emits filaCambiada while refrescar runs. The handler in this form is the listener that matters, and it has nothing to do there because refrescar sets the selection and updates the detail itself. Whether setFilaSel skips a row that is already selected still has to be checked, although the first row would already show any such effect today.

The protocol box has the same kind of waste. refrescarDetalle calls setPlainText each time, which rebuilds the document and returns the view to the top even when the text is identical. Comparing with toPlainText first avoids that. The user gains something as well, since a long protocol stays where it was scrolled after a step on the same appointment. Two appointments with an identical protocol also share the scroll position, which I accept because the text on screen is the same.

A test should pin down that after a step on an unchanged number of rows fuente() returns the same object, valorCelda shows the new time, and bRol gives the colour of the new state for both roles. It should also remove an appointment and check nLen and the selection, including a selection that has fallen off the end. One behaviour needs care when writing it: the colours now belong to the last refresh, like the cells beside them. A test that calls a step directly on oSalaEspera therefore has to call refrescar before it looks at a colour.

@@ -4,8 +4,10 @@
  * controls. The constructor places a coloured title, two centre and professional combos that are
  * display-only, the appointment grid, the patient line, the protocol text, four state counters and
  * one button per step that botones() returns. Each step button goes through accion to the matching
- * TMantSalaEspera call and then to refrescar, which reloads the grid from oMemCitas, restores the
- * selected row and updates the detail through refrescarDetalle. The model keeps the selection
+ * TMantSalaEspera call and then to refrescar, which takes the rows of oMemCitas into the grid (in
+ * place while their fields and number stay the same), restores the selected row and updates the
+ * detail through refrescarDetalle. The rows and their state colours are held by TFuenteCitas, so
+ * painting a cell does not work out the state again. The model keeps the selection
  * 0-based in nFilaSel, while the browse counts rows from 1 (GoTo, nAt, filaCambiada), so ±1
  * conversions run through every method.
  */
@@ -22,8 +24,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <memory>
 
 using namespace clinica;
+
+namespace {
+
+// The grid's rows together with the text colour of each one. The colour depends on the three times
+// of the appointment, so it is worked out once per refresh and not for every cell painted.
+class TFuenteCitas : public TFuenteArray {
+public:
+    TFuenteCitas(const QStringList& aCampos, const QList<QVariantList>& aFilas, const QList<QColor>& aColores)
+        : TFuenteArray(aCampos, aFilas), aColores_(aColores)
+    {
+    }
+    QColor color(int nFila) const { return aColores_.value(nFila); }
+    // Takes new rows without changing the shape of the grid; false, and nothing taken, when the
+    // fields or the number of rows are others and the grid has to be given a new source.
+    bool cambiarFilas(const QStringList& aCampos, const QList<QVariantList>& aFilas, const QList<QColor>& aColores)
+    {
+        if (aCampos != campos() || aFilas.size() != nFilas())
+            return false;
+        filas() = aFilas;
+        aColores_ = aColores;
+        return true;
+    }
+
+private:
+    QList<QColor> aColores_; // by row, from 0
+};
+
+// The colour of the attendance state of each of today's appointments, in row order.
+QList<QColor> coloresEstado(const TMantSalaEspera& oSala)
+{
+    const int nFilas = oSala.oMemCitas.nFilas();
+    QList<QColor> aColores;
+    aColores.reserve(nFilas);
+    for (int i = 0; i < nFilas; ++i)
+        aColores << QColor::fromRgb(TMantSalaEspera::colorEstado(oSala.estadoFila(i)));
+    return aColores;
+}
+
+} // namespace
 
 TFormSalaEspera::TFormSalaEspera(TPGconnection* oCon, const QString& centro, const QString& codigoprof,
                                  const QString& nombreprof, const QString& cPermiso, QWidget* oPadre)
@@ -81,8 +125,10 @@
         // every other role returns an empty value so the browse keeps its defaults.
         if (c.lColor)
             col.bRol = [this](int nFila, int nRol) -> QVariant {
-                if (nRol == Qt::ForegroundRole || nRol == ROL_TEXTO_SELECCION)
-                    return QColor::fromRgb(TMantSalaEspera::colorEstado(oSalaEspera.estadoFila(nFila)));
+                if (nRol == Qt::ForegroundRole || nRol == ROL_TEXTO_SELECCION) {
+                    if (const auto* oFuente = dynamic_cast<const TFuenteCitas*>(oBrwCitasDia->fuente()))
+                        return oFuente->color(nFila);
+                }
                 return {};
             };
     }
@@ -128,7 +174,8 @@
     connect(oBtnArriba, &QPushButton::clicked, this, [this] { pagina(-1); });
     connect(oBtnAbajo, &QPushButton::clicked, this, [this] { pagina(1); });
     // filaCambiada reports 1-based rows. Comparing n - 1 with nFilaSel makes a signal for the row
-    // that is already selected do nothing.
+    // that is already selected do nothing. refrescar blocks the signal while it changes the rows,
+    // so a reload does not select the rows it passes through.
     connect(oBrwCitasDia, &TBrowse::filaCambiada, this, [this](int n) {
         if (n - 1 != oSalaEspera.nFilaSel) {
             oSalaEspera.setFilaSel(n - 1);
@@ -159,13 +206,24 @@
 
 void TFormSalaEspera::refrescar()
 {
-    // The selection is saved before setArray, because reloading the grid can move its current row.
+    // The selection is saved first, because giving the grid a new source can move its current row.
     const int nSel = oSalaEspera.nFilaSel;
-    oBrwCitasDia->setArray(oSalaEspera.oMemCitas.aCampos, oSalaEspera.oMemCitas.variantes());
-    // The old row is restored only when it still exists. For example, nSel 7 with only 5 rows left
-    // skips GoTo, and the next line syncs the model to wherever the browse stands.
-    if (nSel >= 0 && nSel < oBrwCitasDia->nLen())
-        oBrwCitasDia->GoTo(nSel + 1);
+    const QStringList aCampos = oSalaEspera.oMemCitas.aCampos;
+    const QList<QVariantList> aFilas = oSalaEspera.oMemCitas.variantes();
+    const QList<QColor> aColores = coloresEstado(oSalaEspera);
+    const bool lSelValida = nSel >= 0 && nSel < aFilas.size();
+    {
+        // The model takes its row once, below, and not for each row the grid passes through here.
+        const QSignalBlocker oBloqueo(oBrwCitasDia);
+        // A step usually changes only some cells, so the rows are changed in place when they can be.
+        auto* oFuente = dynamic_cast<TFuenteCitas*>(oBrwCitasDia->fuente());
+        if (!lSelValida || !oFuente || !oFuente->cambiarFilas(aCampos, aFilas, aColores))
+            oBrwCitasDia->setFuente(std::make_shared<TFuenteCitas>(aCampos, aFilas, aColores));
+        // The old row is restored only when it still exists. For example, nSel 7 with only 5 rows
+        // left skips GoTo, and the model is then synced to wherever the browse stands.
+        if (lSelValida)
+            oBrwCitasDia->GoTo(nSel + 1);
+    }
     // An empty grid leaves the model with -1; otherwise the model takes the browse's current row,
     // 0-based.
     oSalaEspera.setFilaSel(oBrwCitasDia->nLen() > 0 ? oBrwCitasDia->nAt() - 1 : -1);
@@ -178,8 +236,11 @@
 {
     oPaciente->setText(oSalaEspera.cLineaPaciente);
     // The protocol is copied before replace, so the CRLF line ends become "\n" for the text box
-    // without changing the model's string.
-    oProtocolo->setPlainText(QString(oSalaEspera.cProtocolo).replace(CRLF, QStringLiteral("\n")));
+    // without changing the model's string. A text already shown is left alone: setting it again
+    // would rebuild the document and scroll it back to the top.
+    const QString cTexto = QString(oSalaEspera.cProtocolo).replace(CRLF, QStringLiteral("\n"));
+    if (oProtocolo->toPlainText() != cTexto)
+        oProtocolo->setPlainText(cTexto);
     for (int i = 0; i < aContadores.size(); ++i)
         aContadores.at(i)->setText(oSalaEspera.textoContador(i));
 }
